TiProbsUsingEigens and TiProbsUsingPadeApprox fill f1 and f2 only when both are given. A caller that passes just one derivative matrix gets it back untouched, with no sign that the request was ignored. Someone who wants only the slope in v must therefore supply a second matrix and pay for its sums or products.

Let each derivative be requested on its own in both routines: whichever of f1 and f2 is given gets filled, with the values it has when both are requested. Calls that pass both or neither must give the same results as today.

Both routines treat the derivatives as a pair. TiProbsUsingEigens sets its derivatives flag to f1 != nullptr && f2 != nullptr and writes f1[i][j] and f2[i][j] under that one flag. TiProbsUsingPadeApprox guards its two MultiplyMatrices calls with the same condition. A single non-null pointer therefore makes the condition false, and the matrix behind it keeps whatever it held before the call.

That is awkward because both functions return void, so nothing tells the caller that the request was dropped. If the matrix is freshly zero-filled, the caller reads a slope of 0 everywhere, which looks like a plausible answer. The workaround is to pass a second matrix that nobody needs, and that costs one DotCijk per cell in the eigen route or a full matrix product in the Pade route.

In the eigen route the two derivatives do not depend on each other. Each is a sum over the same c_ijk with its own weights, lambdaR * expt[k] for the first and lambdaR * lambdaR * expt[k] for the second. So each can have its own null test, both where the weights are computed and where the cell is written. The present loop also fills d1 and d2 when no derivative is wanted at all, and separate tests remove that work too.

I move the weights into a small helper in the anonymous namespace, FillDerivativeWeights, which takes the order 1 or 2. The product is still grouped as lambdaR * lambdaR first and then times expt[k], so the weights are computed by the same multiplications as before. The exponentials stay in their own loop, because p always needs them.

I consider a second helper that walks all the cells and fills one derivative matrix per call, which would make the body of TiProbsUsingEigens shorter. It would read the c_ijk again for each derivative, though, and that array has n * n * n entries. Keeping the two tests inside the existing cell loop preserves the single pass, and a null test per cell is small next to a sum over n terms.

The Pade route needs more care, because its second derivative is built from its first: f2 is qMat times f1. With f1 given, that stays as it is. With only f2 given, the product qMat p still has to exist somewhere. I could allocate a temporary matrix as the function does for a, but MultiplyMatrices is documented to accept one of its operands as the result. So qMat p can be built in f2 and then multiplied by qMat in place, with no extra storage. The operands are the same as when f1 holds the intermediate product, so f2 should come out the same.

For the eigen route, take n = 1 with a single coefficient of 1, an eigenvalue of -2, v = 0.5 and r = 1. The exponential is exp(-1), about 0.3679. Passing f1 with a null f2 today fills p with 0.3679 and leaves f1 alone. With the new lines p is the same and f1 becomes -2 times that, about -0.7358. Passing only f2 gives 4 times it, about 1.4715, where today f2 is also left alone.

For the Pade route, take qMat with rows (-1, 1) and (1, -1), v = 1 and r = 1. Then p has about 0.5677 on the diagonal and 0.4323 off it. With only f2 given, today f2 is not written. With the new lines f2 first holds qMat p, about -0.1353 on the diagonal and 0.1353 off it, and then ends at about 0.2707 and -0.2707. Those are the values that a call with both matrices produces.

The one behaviour a caller can notice is that a matrix passed alone is now overwritten. The existing tests of the eigen route pass either both matrices or two null pointers, and those cases take the same arithmetic as before. The header's comments say what happens when both are given. That remains true, but it is narrower than the new behaviour and should probably be widened separately. While I am at the Pade function I also note in a comment that its derivatives carry no factor r, since the eigen route multiplies each eigenvalue by r and the two agree only for r = 1.

A test should call each routine four ways: both derivatives, f1 only, f2 only and neither. It should compare the single requests with the paired ones cell by cell, and check that p is unaffected. The f2-only call of TiProbsUsingPadeApprox matters most, because it is the one that relies on multiplying in place. Filling the requested matrix with a marker value beforehand would make sure that an ignored request cannot pass as a result. A value of r other than 1 is worth including for the eigen route, so that a factor lost from the weights shows up against a finite difference.

@@ -21,6 +21,17 @@
 // polynomials through a linear solve, and squared back up.
 const char* const kScratchFailure = "Error: Problem allocating a square matrix of doubles.\n";
 
+// The weights whose c_ijk sums are the first (order 1) or second (order 2) derivative with respect
+// to v: expt[k] = exp(lambda_k v r) times one or two factors of lambda_k r.
+void FillDerivativeWeights(int n, const QvlFlt* eigenValues, QvlFlt r, int order, const QvlFlt* expt,
+                           QvlFlt* weights) {
+    for (int k = 0; k < n; k++) {
+        const QvlFlt lambdaR = eigenValues[k] * r;
+        const QvlFlt factor = (order == 1) ? lambdaR : lambdaR * lambdaR;
+        weights[k] = factor * expt[k];
+    }
+}
+
 }  // namespace
 
 void CalcTiProbsFromCijk(int n, const QvlFlt* cijk, const QvlFlt* eigenValues, QvlFlt t, CLFlt* p) {
@@ -42,17 +53,16 @@
 
 void TiProbsUsingEigens(int n, QvlFlt* cijk, QvlFlt* eigenValues, QvlFlt v, QvlFlt r, QvlFlt** p, QvlFlt** f1,
                         QvlFlt** f2) {
-    // Both derivative matrices must be given; with only one, neither is filled.
-    const bool derivatives = (f1 != nullptr && f2 != nullptr);
+    // Each derivative matrix is optional on its own: the one that is given is filled, and a null
+    // one costs neither its weights nor its sums.
+    const bool wantFirst = (f1 != nullptr);
+    const bool wantSecond = (f2 != nullptr);
     ExpScratch expt(n, kScratchFailure);
     ExpScratch d1(n, kScratchFailure);
     ExpScratch d2(n, kScratchFailure);
-    for (int k = 0; k < n; k++) {
-        const QvlFlt lambdaR = eigenValues[k] * r;
-        expt[k] = std::exp(eigenValues[k] * v * r);
-        d1[k] = lambdaR * expt[k];
-        d2[k] = lambdaR * lambdaR * expt[k];
-    }
+    for (int k = 0; k < n; k++) expt[k] = std::exp(eigenValues[k] * v * r);
+    if (wantFirst) FillDerivativeWeights(n, eigenValues, r, 1, expt.data(), d1.data());
+    if (wantSecond) FillDerivativeWeights(n, eigenValues, r, 2, expt.data(), d2.data());
     // c advances by n per cell, so it always points at (i * n + j) * n; for n = 4, i = 1, j = 2
     // that is 24.
     const QvlFlt* c = cijk;
@@ -60,10 +70,9 @@
         for (int j = 0; j < n; j++, c += n) {
             const QvlFlt sum = DotCijk(n, c, expt.data());
             p[i][j] = sum < 0.0 ? 0.0 : sum;
-            if (derivatives) {
-                f1[i][j] = DotCijk(n, c, d1.data());
-                f2[i][j] = DotCijk(n, c, d2.data());
-            }
+            // Derivatives may have either sign, so they are not clipped.
+            if (wantFirst) f1[i][j] = DotCijk(n, c, d1.data());
+            if (wantSecond) f2[i][j] = DotCijk(n, c, d2.data());
         }
     }
 }
@@ -153,6 +162,9 @@
     FreeSquareDoubleMatrix(cX);
 }
 
+// As in the eigen route, f1 and f2 are each filled when given, whether or not the other one is.
+// Here they are qMat p and qMat qMat p without a factor r, so the two routes agree on them only
+// for r = 1.
 void TiProbsUsingPadeApprox(int n, QvlFlt** qMat, QvlFlt v, QvlFlt r, QvlFlt** p, QvlFlt** f1, QvlFlt** f2) {
     QvlFlt** a = AllocateSquareDoubleMatrix(n);
     // The product goes into a separate matrix because ComputeMatrixExponential scales its input in
@@ -160,9 +172,17 @@
     MultiplyMatrixByScalar(n, qMat, v * r, a);
     ComputeMatrixExponential(n, a, SetQvalue(1e-7), p);
     FreeSquareDoubleMatrix(a);
-    if (f1 != nullptr && f2 != nullptr) {
-        MultiplyMatrices(n, qMat, p, f1);
-        MultiplyMatrices(n, qMat, f1, f2);
+    if (f1 != nullptr) MultiplyMatrices(n, qMat, p, f1);
+    if (f2 != nullptr) {
+        // The second product needs qMat p as its right operand. That is f1 when f1 is given;
+        // otherwise it is built in f2 and replaced there, since MultiplyMatrices allows its result
+        // to be one of its operands.
+        QvlFlt** qMatP = f1;
+        if (qMatP == nullptr) {
+            qMatP = f2;
+            MultiplyMatrices(n, qMat, p, qMatP);
+        }
+        MultiplyMatrices(n, qMat, qMatP, f2);
     }
 }
 
